The grid lines and both axis lines of the bar chart SVG each spell out their own line markup, and the same placeholder means different coordinates from one string to the next. Describe that markup once, so a later change cannot miss one. The SVG output must stay identical.

Three statements build a `<line>` element: the grid line for each tick, the horizontal axis and the vertical axis. They need the same four coordinates and a stroke, yet each carries its own format string and its own `num` calls. To save arguments, each string reuses a placeholder for the coordinate that repeats. In the two horizontal lines `%2` serves as both `y1` and `y2`, and `%3` is `x2`. In the vertical axis `%1` serves as both `x1` and `x2`, and `%3` is `y2`. A reader has to decode each string, and a change such as a new stroke attribute has to be made in three places.

I will put the element into a small helper, `line`, beside `num`. It takes both end points as doubles plus the stroke colour, and it does the rounding itself, so callers pass plain geometry. I prefer this to separate helpers for horizontal and vertical lines, because those would still leave two strings to keep in step. The stroke stays a parameter because the grid uses `#c8c8c8` and the axes use `#000000`.

The text must not change, since the SVG goes into printed output as well as UTF-8 output. Take `plotLeft` 56, `plotWidth` 692 and a tick at `y` 183. The present code writes `x1="56.0" y1="183.0" x2="748.0" y2="183.0"` with the grey stroke. The helper receives 56, 183, 748 and 183 and writes the same attributes in the same order. For the vertical axis with `plotTop` 34 and `bottom` 332, both forms give `x1="56.0" y1="34.0" x2="56.0" y2="332.0"`. Formatting a repeated coordinate twice is harmless, because `num` returns the same string for the same value.

The axes must still be appended last, so that they lie over the bar bases and grid lines. A test already parses the chart with `QXmlStreamReader`. A useful addition there would pin the four coordinates and the stroke of one grid line and of both axes, because swapped arguments would still be well-formed XML.

@@ -35,6 +35,13 @@
     return QString::number(v, 'f', 1);
 }
 
+// A straight line between two points in canvas units, with y growing downwards.
+QString line(double x1, double y1, double x2, double y2, const QString& stroke)
+{
+    return u"<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\"/>\n"_s.arg(
+        num(x1), num(y1), num(x2), num(y2), stroke);
+}
+
 } // namespace
 
 QString BarChartSvg(const BarChart& c, int width, int height)
@@ -61,8 +68,7 @@
         // SVG y grows downwards, so a tick at fraction 0.5 lands at 332 - 149 = 183 on the default
         // canvas.
         const double y = bottom - t.y * plotHeight;
-        s += u"<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#c8c8c8\"/>\n"_s.arg(
-            num(plotLeft), num(y), num(plotLeft + plotWidth));
+        s += line(plotLeft, y, plotLeft + plotWidth, y, u"#c8c8c8"_s);
         s += u"<text class=\"tick\" x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n"_s.arg(
             num(plotLeft - 6), num(y + 4), esc(t.label));
     }
@@ -92,10 +98,8 @@
                      .arg(num(centre), num(bottom + 16), label);
     }
     // Drawn last so the axes lie over the bar bases and grid lines.
-    s += u"<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#000000\"/>\n"_s.arg(
-        num(plotLeft), num(bottom), num(plotLeft + plotWidth));
-    s += u"<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#000000\"/>\n"_s.arg(
-        num(plotLeft), num(plotTop), num(bottom));
+    s += line(plotLeft, bottom, plotLeft + plotWidth, bottom, u"#000000"_s);
+    s += line(plotLeft, plotTop, plotLeft, bottom, u"#000000"_s);
     s += u"</svg>"_s;
     return s;
 }
